The test that `Cut` refuses a sheet of another size tries only one sheet, one row too short. It would still pass if the program stopped checking the width or accepted sheets that are too large. It could also pass on a range error that has nothing to do with the size check. Make it cover sheets one row or one column short or over, and make sure the error comes from the size check.

The present test makes a grid for 64 x 64 pixels and expects `ERangeError` when it cuts a sheet of 64 x 63. The comment claims that the sheet must have the very size the grid was made for, but the single case shows only that one missing row is noticed. If `Cut` compared heights alone, or only refused sheets smaller than the grid, this test would stay green. A narrower sheet is the worst one to let through, because a wrong column reads bytes of a neighbouring row instead of failing.

The error type is a second weakness. `Scanline` raises `ERangeError` for a row outside the image, which is the same type the size check raises. The opening grid has 16 columns and 16 rows of 4-pixel tiles, so it needs rows 0 to 63, and a sheet 63 pixels high has no row 63. A cut that copies row by row without any size check could therefore satisfy the test by accident. In addition, `DrawnSheet(64, 63)` is called inside `EXPECT_THROW`, so a range error while drawing the sheet would count as a refusal too.

I turn the test into a parameterized one with four sheets: 64 x 63, 63 x 64, 64 x 65 and 65 x 64. A loop in the single test would be shorter, but named cases report which side is wrong, and each one runs by itself. The sheet is drawn before the expectations, so only `Cut` can satisfy them. The 64 x 63 sheet against the opening grid stays as one of the cases, so no existing check is lost.

Each sheet is cut twice. The first cut uses the opening grid, which covers all 64 x 64 pixels and probably takes the path that shares the sheet's planes. The second uses 24-pixel tiles: 64 / 24 gives 2 columns and 2 rows, which end at pixel 48, so every pixel they need exists even in a sheet of 63. For the 64 x 63 sheet, a row-by-row cut without a size check would now return tiles and fail the second expectation, whereas the present test could be satisfied by the missing row 63. For 63 x 64, a check of the height alone passes unnoticed today, but fails under the new case. I also assert the linked numbers 2, 2, 24, 0, 0, because the second expectation means little if the grid is not the one I describe.

Nothing in the program has to change, since `Cut` is documented to raise `ERangeError` for a sheet of another size than the grid's. Both grids fit 64 x 64, so a refusal of their numbers cannot get in the way. The test does move to a suite of its own, so a filter that names the present test in full would need the new name. The comment at the top of the file mentions one sheet of the wrong size, so I bring it in line with the four cases.

@@ -3,7 +3,7 @@
  * numbers in the order a person types them, compare the linked result, then cut a DrawnSheet and
  * verify it pixel by pixel with ExpectPacked. Numbers that do not fit are set directly; the grid
  * must then give a refusal text, and Cut must raise the same text. The last tests cover a cut that
- * shares memory with the sheet and a sheet of the wrong size.
+ * shares memory with the sheet, and sheets one row or one column off the size of the grid.
  */
 #include "image/SheetGrid.h"
 
@@ -189,10 +189,36 @@
   EXPECT_EQ(read.Height(), 48);
 }
 
-TEST(SheetGrid, CutOfASheetOfAnotherSizeRaises) {
+struct TSheetSizeCase {
+  const char* Name;
+  int32_t Width, Height;  // of the sheet; the grid is made for 64 x 64
+};
+
+void PrintTo(const TSheetSizeCase& ACase, std::ostream* AOut) { *AOut << ACase.Name; }
+
+class SheetGridSheetSize : public ::testing::TestWithParam<TSheetSizeCase> {};
+
+TEST_P(SheetGridSheetSize, CutOfASheetOfAnotherSizeRaises) {
+  const TSheetSizeCase& test = GetParam();
+  // Drawn before the checks, so that only the cut can raise in them.
+  const auto sheet = DrawnSheet(test.Width, test.Height);
   TSheetGrid grid(64, 64);
-  // One row short is enough: the sheet must have the very size the grid was made for.
-  EXPECT_THROW(grid.Cut(*DrawnSheet(64, 63)), ERangeError);
-}
+  // The opening grid covers everything: 16 tiles of 4 pixels each way.
+  EXPECT_THROW(grid.Cut(*sheet), ERangeError);
+  // Two tiles of 24 end at pixel 48, which every sheet here has. No row is missing, so the error
+  // can only come from the size: the sheet must have the very size the grid was made for.
+  grid.SetTileSize(24);
+  ASSERT_EQ(grid.Numbers(), (TNumbers{2, 2, 24, 0, 0}));
+  EXPECT_THROW(grid.Cut(*sheet), ERangeError);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sheets, SheetGridSheetSize,
+    ::testing::Values(
+        TSheetSizeCase{"OneRowShort", 64, 63},
+        TSheetSizeCase{"OneColumnShort", 63, 64},
+        TSheetSizeCase{"OneRowOver", 64, 65},
+        TSheetSizeCase{"OneColumnOver", 65, 64}),
+    [](const auto& AInfo) { return std::string(AInfo.param.Name); });
 
 }  // namespace
